The test for toolbar and tab sizes only looks at what a menu click does. It does not check that the window takes a saved size from the settings file without a click, and it looks at the stored tab size only after the last choice. Please cover reading both sizes back, for each size on offer, so a desk that keeps its choice is protected.

The sizes test clicks the menu entries and looks at the result straight away. Clicking actToolbarSmall stores "1" and gives 16-pixel icons, and the three tab entries give growing point sizes. A click both stores the value and changes the window, so these checks say nothing about the other direction, where a value already in the settings file has to shape the toolbar and the tabs. The main window has applySizes for that direction, and its declaration says it takes the toolbar and tab sizes from VmSettings.ini.

The tab half has a second gap. TabSize is read once, after the loop, when actTabLarge has just been clicked, so only "3" is checked. If actTabSmall stored the wrong value but still set the right font, the test would pass, and the member would get another size the next time the setting is read. I therefore want the value stored by each click kept beside the point size that the click produced, and then replayed. I do not write the small and medium values as literals, because the present lines only establish "3" for large. What matters is that whatever a click stores leads back to the same font.

For the replay I write both keys and call applySizes directly. Going through applyPlacement, or building a second window, would mix in the window placement and the visual style, and a failure would then be harder to place. The writing and the call belong in a small fixture helper next to ini(). The point size of the tab bar becomes a helper too, since the loop and the replay both need it.

Order matters if the checks are to prove anything. When the clicks are done, the toolbar stands at small and the tabs at large. The first replay uses "3" for the toolbar and the value that actTabSmall stored, so both settings differ from what is on the window. If applySizes ignored the file, the icons would still be 16 by 16 where 32 by 32 is expected, and the tabs would keep the large font, which the existing EXPECT_LT checks show to be bigger than the small one. Today neither fault would be noticed, because nothing in this test reads a size without a click. Running all three tab values with each of the two toolbar values also shows that neither setting disturbs the other.

The existing checks stay as they are, including the final "3" and the growing point sizes. I leave out a missing or unknown size, because I would first have to check what the window falls back to. The replay relies on applySizes giving the same font for the same stored value whatever the current font is, which is probably so, since a click most likely takes the same route. The failure messages carry the stored value, so a broken size can be identified at once.

@@ -34,6 +34,15 @@
 class CommandBar : public DeskFixture {
 protected:
     QString ini() const { return env.ctx->iniFile(); }
+    // The point size the tabs' captions are drawn with.
+    int tabPointSize() const { return window->tabs()->tabBar()->font().pointSize(); }
+    // Puts both sizes into the settings file and has the window take them from there, with no
+    // menu entry clicked.
+    void readSizes(const QString& toolbar, const QString& tab) {
+        INIWrite("Settings", "ToolbarSize", toolbar, ini());
+        INIWrite("Settings", "TabSize", tab, ini());
+        window->applySizes();
+    }
     void showTab(const QString& name) {
         auto* tabs = window->tabs();
         tabs->setCurrentWidget(window->tabPage(name));
@@ -217,15 +226,31 @@
     EXPECT_EQ(bar->iconSize(), QSize(16, 16));
 
     QList<int> sizes;
+    QStringList stored; // what each click left in the settings file
     // Clicked from small to large, so each tab font must be bigger than the last, and "3" is what
     // remains stored.
     for (const char* action : {"actTabSmall", "actTabMedium", "actTabLarge"}) {
         clickCommand(action);
-        sizes << window->tabs()->tabBar()->font().pointSize();
+        sizes << tabPointSize();
+        stored << INIRead("Settings", "TabSize", ini());
     }
     EXPECT_EQ(INIRead("Settings", "TabSize", ini()), "3");
     EXPECT_LT(sizes[0], sizes[1]);
     EXPECT_LT(sizes[1], sizes[2]);
+
+    // The stored values alone bring the same sizes back.  The clicks left a small toolbar and
+    // large tabs, so the first reading has to change both.
+    const struct {
+        const char* toolbar;
+        QSize icons;
+    } bars[] = {{"3", QSize(32, 32)}, {"1", QSize(16, 16)}};
+    for (const auto& b : bars) {
+        for (int i = 0; i < stored.size(); ++i) {
+            readSizes(b.toolbar, stored[i]);
+            EXPECT_EQ(bar->iconSize(), b.icons) << b.toolbar;
+            EXPECT_EQ(tabPointSize(), sizes[i]) << stored[i].toStdString();
+        }
+    }
 }
 
 TEST_F(CommandBar, HelpOpensTheSetAddressOrTheDefault) {
